Decoding device text in `decode_utf8_lossy` copies one character at a time, even when the input is plain ASCII from end to end. `is_valid_utf8` already skips ASCII eight bytes at a time, so the two walk the same kind of text with separate loops, and only the validity check is quick. The decoder is also used on whole feature descriptions, which are mostly ASCII. Make it handle long valid stretches in bulk, and have both functions share one way of walking the bytes. Decoded text, replacement characters and validity answers must stay exactly as they are.

`decode_utf8_lossy` calls `sequence_length` at each position and then appends the bytes of that single sequence to `out`. For an ASCII byte this means a call to `sequence_length`, a test of the sign and a one-byte `append`. The `reserve` in front of the loop avoids most reallocation, but it does nothing about the number of steps, which equals the number of characters plus the number of invalid subsequences.

`is_valid_utf8` has the same outer loop, but it first tests eight bytes at once against the mask `0x8080808080808080ULL` and steps over the whole word when no high bit is set. Its own comment says that ASCII runs are the bulk of any description. That reasoning holds equally for the decoder, because `build_feature_model` receives the result of `decode_utf8_lossy` on the fetched description bytes. So the longest inputs go through the slower of the two loops.

The smallest fix is to paste the word loop into the decoder. I decide against it, because the file would then hold two copies of the mask loop, and the decoder would still need extra bookkeeping to join ASCII words with the sequences between them. What both functions need is the same answer: how far the text is valid from here, and what stops it. Validation asks whether anything stops it, while decoding copies the valid part and replaces the part that stops it.

I therefore want one function, `scan_run`, that returns two lengths: the valid bytes at the start, and the maximal invalid subsequence directly after them, which is 0 when the input ends first. A small struct, `Prefix`, with the members `valid` and `invalid`, carries this. The signed `int` that `sequence_length` returns today cannot express it, since a sign can say either valid or invalid but not a valid stretch followed by an invalid one.

Once that struct exists, the per-sequence function should return it too. A valid sequence becomes `{need + 1, 0}` and an invalid one becomes `{0, i}`, so the negated length disappears together with the casts that turn it back into a `std::size_t`. I rename the function to `scan_sequence`, because it no longer returns a single length. It sits in the unnamed namespace, so no other file can depend on the old name or the old return type.

An alternative is for `decode_utf8_lossy` to call `is_valid_utf8` first and copy everything when the answer is true. That helps clean input, but a single bad byte near the end of a long description would cost a full validation pass followed by the old character loop. With runs, the same input costs one pass and a few appends. Another alternative is to return only the valid length and have the decoder examine the invalid bytes again, but the scan already knows that length when it stops, so discarding it makes no sense.

Take the bytes 41 42 C3 43 as an example. Today `sequence_length` gives 1 for 41 and 1 for 42. C3 needs one continuation byte, and 43 lies outside the range from `lo` to `hi`, so the result there is -1, and the last byte gives 1 again. The decoder makes four appends and produces A, B, U+FFFD, C. With the new code the first `scan_run` returns `valid` 2 and `invalid` 1, so the decoder appends "AB" and one replacement. The second call sees only 43 and returns 1 and 0, which adds C. The text is the same.

Now take sixteen ASCII letters followed by C3 A9. The present decoder goes through its loop seventeen times and appends seventeen times. The new one steps over two words, reads the two-byte sequence as `{2, 0}`, reaches the end and returns `valid` 18 and `invalid` 0, so a single append copies all eighteen bytes. For the same input `is_valid_utf8` returns true before and after, since it only has to compare `invalid` with zero.

The decoder must always make progress. On a non-empty span `scan_run` either steps over at least one valid byte or returns an invalid length of at least 1, because the failing index `i` starts at 1 and the bad lead byte case returns `{0, 1}`. The sum of the two members is therefore never zero there, and shortening `bytes` by it ends the loop. For empty input the decoder does not enter its loop, and `is_valid_utf8` gets `{0, 0}`, which still means valid.

Two invalid subsequences next to each other must still yield two replacement characters. `scan_run` stops at the first, so the decoder appends one replacement and scans again from the byte after it. That second scan returns `valid` 0, the append of zero bytes does nothing, and another replacement follows. A sequence cut off by the end of the input still counts as one invalid subsequence that covers the bytes present, because the check of `i` against `s.size()` keeps its place ahead of the read of `s[i]`.

There is one cost to accept. When a word contains a non-ASCII byte, the scan moves on by one sequence and tries the word test again, so densely mixed text performs a word load per character. `is_valid_utf8` behaves this way already, and for the decoder it is new. I expect the saved appends to outweigh it, though I have not measured that, and a more elaborate skip inside the word is not worth its code here.

Tests should pin the results and not the mechanism. Useful cases put an invalid byte just before, on and just after an eight-byte boundary, place two bad bytes side by side, and end the input in the middle of a sequence after a long ASCII stretch. Each case should check the exact decoded string and also that `is_valid_utf8` agrees on whether the input was clean. A long valid input mixing ASCII and multi-byte characters should come back unchanged.

@@ -1,6 +1,7 @@
 #include "util/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -11,14 +12,21 @@
 
 bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
-// Length of the valid UTF-8 sequence at the start of `s`, or, when it is not
-// valid, the negated length of its maximal invalid prefix (at least 1). The
-// range checks on the second byte reject overlongs, surrogates and values
-// above U+10FFFF at the earliest byte that shows them.
-int sequence_length(std::span<const std::uint8_t> s) {
+// What a scan finds at the start of a byte string: `valid` bytes of UTF-8,
+// then a maximal invalid subsequence of `invalid` bytes (0 when there is none).
+struct Prefix {
+  std::size_t valid;
+  std::size_t invalid;
+};
+
+// Scans the one sequence at the start of `s`, which must not be empty; exactly
+// one of the two lengths is nonzero. The range checks on the second byte
+// reject overlongs, surrogates and values above U+10FFFF at the earliest byte
+// that shows them.
+Prefix scan_sequence(std::span<const std::uint8_t> s) {
   const std::uint8_t b0 = s[0];
-  if (b0 < 0x80) return 1;
-  int need;
+  if (b0 < 0x80) return {1, 0};
+  std::size_t need;
   std::uint8_t lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 1;
@@ -31,15 +39,34 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return -1;
+    return {0, 1};
   }
-  for (int i = 1; i <= need; ++i) {
-    if (static_cast<std::size_t>(i) >= s.size()) return -i;
+  for (std::size_t i = 1; i <= need; ++i) {
+    if (i >= s.size()) return {0, i};
     const std::uint8_t b = s[i];
     const bool ok = (i == 1) ? (b >= lo && b <= hi) : is_continuation(b);
-    if (!ok) return -i;
+    if (!ok) return {0, i};
   }
-  return need + 1;
+  return {need + 1, 0};
+}
+
+// Scans `s` up to and including its first invalid subsequence, or to its end.
+Prefix scan_run(std::span<const std::uint8_t> s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // ASCII runs, the bulk of any description, eight bytes at a time.
+    while (i + 8 <= s.size()) {
+      std::uint64_t word;
+      std::memcpy(&word, s.data() + i, sizeof word);
+      if ((word & 0x8080808080808080ULL) != 0) break;
+      i += 8;
+    }
+    if (i == s.size()) break;
+    const Prefix next = scan_sequence(s.subspan(i));
+    if (next.invalid != 0) return {i, next.invalid};
+    i += next.valid;
+  }
+  return {i, 0};
 }
 
 }  // namespace
@@ -47,37 +74,18 @@
 std::string decode_utf8_lossy(std::span<const std::uint8_t> bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const int n = sequence_length(bytes.subspan(i));
-    if (n > 0) {
-      out.append(reinterpret_cast<const char*>(bytes.data() + i), static_cast<std::size_t>(n));
-      i += static_cast<std::size_t>(n);
-    } else {
-      out.append(REPLACEMENT);
-      i += static_cast<std::size_t>(-n);
-    }
+  while (!bytes.empty()) {
+    const Prefix run = scan_run(bytes);
+    out.append(reinterpret_cast<const char*>(bytes.data()), run.valid);
+    if (run.invalid != 0) out.append(REPLACEMENT);
+    bytes = bytes.subspan(run.valid + run.invalid);
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view text) {
   const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    // ASCII runs, the bulk of any description, eight bytes at a time.
-    while (i + 8 <= bytes.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + i, sizeof word);
-      if ((word & 0x8080808080808080ULL) != 0) break;
-      i += 8;
-    }
-    if (i == bytes.size()) break;
-    const int n = sequence_length(bytes.subspan(i));
-    if (n < 0) return false;
-    i += static_cast<std::size_t>(n);
-  }
-  return true;
+  return scan_run(bytes).invalid == 0;
 }
 
 std::string decode_text_field(std::span<const std::uint8_t> field) {
